The code that ranks known names against a mistyped one is harder to follow than its job requires. The rule that input order decides between equal scores is enforced twice, the test for one name containing the other is spelled out inside the ranking loop, and a bare true or false at the call site decides whether punctuation survives folding. Simplify this so that each rule is stated once and the ranking loop reads plainly. The names returned, their order and the distances must stay exactly as they are, because command-line error messages are built from them.

The ranking in ClosestNames does a simple thing: score each known name against the wanted text, keep the near ones, and sort by score. The code around those steps carries more than it needs. I count three separate awkward spots, and all of them make a reader stop to check something that turns out not to matter. None of them produces a wrong result today, so this is purely a simplification and the output has to stay identical.

The first spot is the tie-break. Each Candidate stores an order field, filled from the loop index i, and the comparator compares score first and then order. The sort is already std::stable_sort, which guarantees that elements comparing equal keep their relative positions. Candidates are pushed while walking known from front to back, so their positions before the sort are already the input order. The order field therefore repeats a guarantee that the algorithm gives for free, and the comment above the sort credits the comparator for it.

There are two ways to remove that repetition. I could keep order and switch to std::sort, or keep std::stable_sort and drop order. The second is clearly smaller: the field disappears, the comparator becomes a single comparison of score, and the loop no longer needs an index at all. A range-based loop over known then works, and taking the address of name is still safe, because name is a reference to the element inside known and not a copy.

The second spot is the boolean parameter of Folded. A call such as Folded(wanted, true) says nothing about what true means, and the reader has to go back to the definition to learn that it drops blanks and punctuation. I want Folded to lowercase and nothing else, and a second helper, Bare, to keep only the alphanumeric bytes and pass the rest of the work to Folded. Bare filters before lowercasing, which is the order in which the present loop applies isalnum and tolower to each byte, so the result is the same under any locale. Both loops still iterate as unsigned char, which keeps the two character functions defined for bytes above 127.

An enum in place of the boolean would also make the calls readable, but it would leave one function with two behaviours and add a type to explain them. Two small functions are shorter, and the names at the call sites are enough. NameDistance must keep using the plain form. It counts a missing blank as an edit, so "DotSize" against "Dot Size" has distance 1, and using Bare there would turn that into 0.

The third spot is the containment test, a four-part condition in the middle of the loop: two length checks and two find calls, one for each direction. The condition is symmetric in its two texts, so it fits a helper, EitherContains, that takes two bare texts. Requiring both sizes to be at least 3 is the same as rejecting the pair when the smaller size is below 3, so one check on std::min replaces two. The remark that "S" is in everything explains that minimum and moves along with it.

It is tempting to go further and simplify the score as well, by always taking std::min(distance, longer / 3). That would change results. A name kept by distance alone only has to satisfy distance * 3 <= longer + 1, so with longer equal to 5 a distance of 2 passes, while longer / 3 is 1. The cap would turn that score of 2 into 1 and could tie it with a better match. The conditional in the push_back call therefore stays, and only the index leaves that line.

One example shows the containment path. With "seed" wanted and "Random Seed" known, the distance is 7 and longer is 11. Since 21 is not at most 12, distance alone does not keep the name. The bare forms are "seed" and "randomseed", the first is inside the second, and the score becomes the smaller of 7 and 3, which is 3. The present lines push a score of 3, the index and the pointer. The new lines push the same 3 and the pointer, so the name is kept with the same rank.

A second example shows the tie. With "Size" wanted and the known names "Dot Size" and "Max Size" in that order, both distances are 4, both values of longer are 8, and both scores are capped at 2. Today the comparator sees equal scores and puts index 0 before index 1. Afterwards it reports neither as smaller, and std::stable_sort leaves "Dot Size" first. Short texts behave the same too: a wanted "S" has a bare size of 1, so containment is false in both versions.

The visible effect of any slip here would be in error texts. The command-line code appends DidYouMean to its messages for unknown options and commands, and preset loading does the same for unknown keys. No signature changes, so those calls compile as they do now, and the helpers stay in the unnamed namespace.

The existing tests already expect "Random Seed" first for "seed" and nothing for "Hexagon", which covers containment and rejection. What is worth pinning down in addition is the tie: the "Size" example, run once with the known names in each order, should return them in the order given. A check that "DotSize" against "Dot Size" gives distance 1 would guard the choice between Folded and Bare. Both expectations hold for the present code as well, so they describe the behaviour being preserved.

@@ -14,21 +14,34 @@
 namespace tonedot::session {
 namespace {
 
-// Lowercases the text, and with dropPunctuation also removes every non-alphanumeric byte, blanks
-// included. Iterating as unsigned char keeps isalnum and tolower defined for bytes above 127.
-std::string Folded(const std::string& s, bool dropPunctuation) {
+// Lowercases the text and keeps every byte. Iterating as unsigned char, here and in Bare, keeps
+// tolower and isalnum defined for bytes above 127.
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+// The folded text without its non-alphanumeric bytes, blanks included.
+std::string Bare(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
-        if (dropPunctuation && !std::isalnum(c)) continue;
-        out.push_back(static_cast<char>(std::tolower(c)));
+        if (std::isalnum(c)) out.push_back(static_cast<char>(c));
     }
-    return out;
+    return Folded(out);
+}
+
+// Whether one of two bare texts contains the other. Containment counts only for texts of three
+// characters or more ("S" is in everything).
+bool EitherContains(const std::string& a, const std::string& b) {
+    if (std::min(a.size(), b.size()) < 3) return false;
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
 }  // namespace
 
 std::size_t NameDistance(const std::string& a0, const std::string& b0) {
-    const std::string a = Folded(a0, false), b = Folded(b0, false);
+    const std::string a = Folded(a0), b = Folded(b0);
     const std::size_t n = a.size(), m = b.size();
     // d[i][j] is the distance between the first i characters of a and the first j characters of b.
     // Row 0 and column 0 are the cost of inserting or deleting everything.
@@ -51,31 +64,22 @@
                                       const std::vector<std::string>& known, std::size_t limit) {
     struct Candidate {
         std::size_t score;
-        std::size_t order;
         const std::string* name;
     };
     std::vector<Candidate> candidates;
-    const std::string bareWanted = Folded(wanted, true);
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        const std::string& name = known[i];
+    const std::string bareWanted = Bare(wanted);
+    for (const std::string& name : known) {
         const std::size_t distance = NameDistance(wanted, name);
         const std::size_t longer = std::max(wanted.size(), name.size());
-        const std::string bareName = Folded(name, true);
-        // Containment counts only for texts of three characters or more ("S" is in
-        // everything).
-        const bool contains = bareWanted.size() >= 3 && bareName.size() >= 3 &&
-                              (bareName.find(bareWanted) != std::string::npos ||
-                               bareWanted.find(bareName) != std::string::npos);
+        const bool contains = EitherContains(bareWanted, Bare(name));
         // Keeps a name when three times its distance is at most longer + 1. For example, "Sizee"
         // against "Size" has distance 1 and longer 5, and 3 <= 6 keeps it.
         if (distance * 3 <= longer + 1 || contains)
-            candidates.push_back({contains ? std::min(distance, longer / 3) : distance, i, &name});
+            candidates.push_back({contains ? std::min(distance, longer / 3) : distance, &name});
     }
-    // The comparator already breaks ties on input order, so equal scores keep the order of
-    // `known`.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        return x.score < y.score || (x.score == y.score && x.order < y.order);
-    });
+    // The sort is stable, so equal scores keep the order of `known`.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
     std::vector<std::string> out;
     for (const Candidate& c : candidates) {
         // A limit of 0 returns nothing.
